On the Summary page, leaving a correction dialog with OK refreshes the settings list but not the reported problems. The corrected warning or error stays on display, and the outcome used at Finish still describes the old settings. Verify the settings again after a confirmed correction.

Double-clicking is also the only way to a dialog, and nothing shows which lines have one. Add a button beside Verify Settings that names and opens the dialog for the current line and is disabled when there is none. Give correctable lines a tooltip. After each verification, make a correctable line current, continuing from the user's previous place.

The Summary page reports problems and lets the user reach the dialog that corrects each one, but it stops halfway. When a correction dialog returns IDOK, Correct calls FillSettings and nothing else. The upper list then shows the new settings, while the lower list still shows the lines that the last verification wrote.

This matters beyond the display. The comment at the top of the file says that verified_ and errors_ carry the outcome to OnWizardFinish, which asks before going on with errors. Correct touches neither of them, so after a correction they still describe the settings as they were. A user who has just fixed the last error is probably still asked about it. In the other direction, a correction that introduces a new error can pass without a question, because the page still counts as verified.

Take a verification that reports one setup error on row 0 and one data file error on row 1. VerifyProfilerSettings ends with a count line, and an empty line precedes it when anything was reported, so rows 2 and 3 hold those. The user double-clicks row 0, corrects the setup and presses OK. Under the present lines all four rows stay, and the outcome still counts two errors. With the new lines Verify runs straight after FillSettings, the setup line is gone, and the count is one.

I considered only setting verified_ to false in Correct. That would probably be enough for Finish, since the flag exists to force a fresh verification, but the list would go on showing a problem that the user has just solved. Starting the delayed timer again would also work, but that delay serves the activation of the page, and here the user is waiting for the result. A direct call to Verify is the simplest choice. Its cost is that the automatic mode repeats its channel line tests under the Please-wait window, which is acceptable because the channels are among the settings that may have changed. Leaving a dialog with anything but IDOK still changes nothing and starts no verification.

Calling Verify from Correct means that the list is cleared while its own itemDoubleClicked signal is being handled, and this deletes the clicked item. That is safe here, because the lambda reads the tag from the item before it calls Correct and does not touch the item afterwards. Qt's item view keeps a persistent index across the signal, so it copes with a model that changes in a handler. Connecting itemActivated as well, to get the Enter key, would be a mistake: in most styles a double click emits both signals, and the dialog would open twice.

Instead, the way in without a double click is a second button. A line's tag is invisible today, so a user can double-click the count line and get no response, with no hint why. The button takes its text from the current line, for example "Correct Data Files...", and is disabled with the text "Correct..." when the line has no dialog. A tooltip on the correctable lines says what a double click opens. Both use DialogName, which returns an empty string for any tag other than TAG_SETUP, TAG_DATA_FILES and TAG_CALL_OPTIONS, so the page has one answer to whether a line is correctable.

The button has to follow the current line however it changes: by mouse, by arrow keys, by Verify or by the list being cleared. The currentItemChanged signal covers all of these, and it passes a null item when the list is cleared, which OfferCorrection treats as having no dialog. I use the button itself as the context object of that connection, so the lambda cannot run with a dangling pointer while the window is being destroyed.

Clearing the list also loses the user's place. Verify therefore reads currentRow before it clears, and afterwards asks CorrectableRow for the first correctable line from that row on, continuing at the top when there is none below. The row is a better anchor than the text, because a solved problem disappears and the next one usually moves into its row. In the example, the data file line moves from row 1 to row 0 and becomes current, so the button reads "Correct Data Files...".

The search has a few boundaries. If row 1 is corrected while the setup error on row 0 remains, the new list has the setup line on row 0, the empty line on row 1 and the count line on row 2. Starting at 1, the search passes rows 1 and 2 and then finds row 0. On the first verification currentRow is -1, and after several problems vanish at once the old row may lie beyond the new count. Both cases start at 0. When no line has a dialog the result is -1, so there is no current line and the button stays disabled.

Focus needs care too. If the user presses the new button, clearing the list disables it for a moment, and Qt moves the focus away from a widget that becomes disabled. Correct therefore gives the focus to the problem list after the verification, where the next line is already current. A plain click on Verify Settings does not go through Correct, so that button keeps the focus.

The identifier of the new button stays in this file, since no other code needs it. The value 1103 follows IDC_VERIFY, which is 1102, and differs from the other two controls of the page. Verify Settings is still created before the new button, so it remains the first button in the window, and its identifier, text and handler are unchanged. The header comment has to mention the second way into Correct and the new verification, because its present wording knows only the double click.

A test should answer a correction dialog with IDOK after changing a setting that caused an error, and then check that the line is gone and that Finish no longer counts it. The reverse case, where a confirmed correction introduces an error, deserves a check as well. Cancelling the dialog should leave the list and the count as they were.

For the button, a test should make a line with each of the three tags current and compare the text, then make the count line current and expect a disabled "Correct...". It should also pin the choice of the current line after a verification for the three cases above: the next problem in the same row, the search continuing from the top, and a list with nothing to correct.

@@ -1,12 +1,14 @@
 /*
  * Lists the current settings, checks them and turns each reported line into a way to the dialog
  * that corrects it. Activation refills the list and starts a timer for Verify, which puts each
- * line's tag into its list item; a double click hands that tag to Correct. verified_ and errors_
- * carry the outcome to OnWizardFinish, which asks before going on with errors and then posts the
- * run command.
+ * line's tag into its list item; a double click, or the Correct button for the current line, hands
+ * that tag to Correct, and a dialog left with OK has the settings verified again. verified_ and
+ * errors_ carry the outcome to OnWizardFinish, which asks before going on with errors and then
+ * posts the run command.
  */
 #include "summary_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,48 @@
 #include "settings_book.h"
 #include "settings_summary.h"
 #include "setup_dialog.h"
+
+namespace {
+
+// The button that opens the dialog for the current reported line.
+constexpr unsigned IDC_CORRECT = 1103;
+
+// The name of the dialog that corrects lines with this tag; empty when there is none.
+QString DialogName(int tag) {
+  switch (tag) {
+    case TAG_SETUP:
+      return "Setup";
+    case TAG_DATA_FILES:
+      return "Data Files";
+    case TAG_CALL_OPTIONS:
+      return "Call Options";
+    default:
+      return {};
+  }
+}
+
+int TagOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// The first row from start on whose line has a dialog, continuing at the top after the last row;
+// -1 when no line has one. A start outside the list counts as the top.
+int CorrectableRow(const QListWidget& problems, int start) {
+  const int count = problems.count();
+  if (start < 0 || start >= count) start = 0;
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (!DialogName(TagOf(*problems.item(row))).isEmpty()) return row;
+  }
+  return -1;
+}
+
+// Names the dialog for the item's line on the button, or disables the button when there is none.
+void OfferCorrection(QPushButton& button, const QListWidgetItem* item) {
+  const QString dialog = item ? DialogName(TagOf(*item)) : QString();
+  button.setText(dialog.isEmpty() ? QString("Correct...") : QString("Correct %1...").arg(dialog));
+  button.setEnabled(!dialog.isEmpty());
+}
+
+}  // namespace
 
 CPpSummary::CPpSummary(SettingsBook& book, const BoardState& board, CommandQueue& commands, bool generate)
     : CPropertyPage(135, "Summary"), book_(book), board_(board), commands_(commands), generate_(generate) {}
@@ -34,10 +78,22 @@
   auto* problems = Control(IDC_PROBLEMS, new QListWidget(&w));
   problems->setMinimumHeight(110);
   layout->addWidget(problems, 1);
-  layout->addWidget(Control(IDC_VERIFY, new QPushButton("Verify Settings", &w)));
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  buttons->addWidget(Control(IDC_VERIFY, new QPushButton("Verify Settings", &w)));
+  auto* correct = Control(IDC_CORRECT, new QPushButton(&w));
+  OfferCorrection(*correct, nullptr);
+  buttons->addWidget(correct);
   OnButton(IDC_VERIFY, [this] { Verify(); });
+  OnButton(IDC_CORRECT, [this] {
+    if (const QListWidgetItem* item = Item<QListWidget>(IDC_PROBLEMS)->currentItem()) Correct(TagOf(*item));
+  });
+  // Clearing the list comes here too, with a null item.
+  QObject::connect(problems, &QListWidget::currentItemChanged, correct,
+                   [correct](QListWidgetItem* current) { OfferCorrection(*correct, current); });
+  // Correct may clear the list and delete the item, so the tag is read first.
   QObject::connect(problems, &QListWidget::itemDoubleClicked, &w,
-                   [this](QListWidgetItem* item) { Correct(item->data(Qt::UserRole).toInt()); });
+                   [this](QListWidgetItem* item) { Correct(TagOf(*item)); });
 }
 
 bool CPpSummary::OnSetActive() {
@@ -76,6 +132,8 @@
   // A click on Verify or Finish within the delay takes the place of the pending automatic run.
   KillTimer(kVerifyTimer);
   auto* problems = Item<QListWidget>(IDC_PROBLEMS);
+  // Clearing the list loses the current line; its row marks the user's place.
+  const int previousRow = problems->currentRow();
   problems->clear();
   std::vector<CheckLine> lines;
   {
@@ -87,8 +145,12 @@
     // Passing the list as parent appends the item and makes the list its owner.
     auto* item = new QListWidgetItem(line.text, problems);
     item->setData(Qt::UserRole, line.tag);
+    const QString dialog = DialogName(line.tag);
+    if (!dialog.isEmpty()) item->setToolTip(QString("Double-click to open %1.").arg(dialog));
   }
   verified_ = true;
+  // A solved problem leaves its row to the next one, so the search starts at the same row.
+  problems->setCurrentRow(CorrectableRow(*problems, previousRow));
 }
 
 void CPpSummary::Correct(int tag) {
@@ -115,7 +177,12 @@
     default:
       return;
   }
-  if (result == IDOK) FillSettings();
+  if (result != IDOK) return;
+  FillSettings();
+  // The reported lines and errors_ still describe the settings before the correction.
+  Verify();
+  // Clearing the list disabled the Correct button for a moment, which takes the focus from it.
+  Item<QListWidget>(IDC_PROBLEMS)->setFocus();
 }
 
 bool CPpSummary::OnWizardFinish() {
